On x86, one ordinary C name in the .def makes the export file writer treat the symbols of all exports as possibly repeated. It then hashes every symbol name and keeps a prefixed copy of each until the file is written. Nearly all of those names cannot repeat, so large x86 .def files pay for the lookup and the memory without need.

Names that are listed plainly and cannot clash should take the same direct route as on other machines. Where the lookup is needed, its prefixed copies should not outlive it. The written bytes must stay exactly the same.

The first pass over the entries works out `may_repeat`, the flag that decides how the undefined symbols are numbered. For every export that is not a forwarder, it is set when the export has an `internal` name or when `import_symbol_prefix` returns a non-empty prefix. With the flag clear, the comment above `first_external` promises that each export has a symbol of its own and nothing need be kept. With the flag set, every symbol name goes through a `NameIndex`.

The second half of that condition is far too broad on x86. There `import_symbol_prefix` returns an underscore for every name that `already_decorated` does not recognise, which means every ordinary C name. A single plain export is therefore enough to set the flag for the whole .def. On machines without `c_underscore` the prefix is always empty, so there only an `internal` name sets it.

The cost of the set flag follows from the block under `if (may_repeat)`. It copies each prefixed name into `symbol_names`, hashes each symbol into the index, and pushes a `std::string_view` into `externals` for each distinct one. Because those views point into `symbol_names`, the buffer has to live until `for_each_external` has run for the last time. The comment at the top of the function says that the object is deliberately not held whole because large export lists make it megabytes, so this is the kind of cost the writer tries to avoid.

I need the precise condition under which two exports can share a symbol. The existing comment states that the parser has already made the listed names distinct, and I rely on that just as the direct route does today. An `internal` name is free text, so any export that has one may name a symbol that another export also names. That part of the test has to stay.

For listed names alone there are two groups on x86. Names that are already decorated are their own symbols, so they remain distinct among themselves. Plain names all get the same underscore, so they remain distinct among themselves as well. A clash therefore needs one name from each group: a prefixed name that equals a decorated one.

A decorated name that begins with an underscore counts as decorated only if it also holds an '@'. The underscore is not that '@', so the plain name behind the clash must hold one too. `f@4` becomes `_f@4`, and `_f@4` may be listed next to it. A prefixed name without an '@' can never meet a decorated name. The test becomes an `internal` name, or a prefix together with an '@' in the name, and it sits in `may_share_symbol` with this argument as its comment.

Consider an x86 .def with the exports `a` and `open_file` at ordinals 1 and 2. Today the empty `internal` fields do not matter: both names get a prefix, so `may_repeat` is true. The buffer is reserved for 12 bytes, 2 for `_a` and 10 for `_open_file`, and both names go into the index. `first_external` is 2 on x86, so the symbols are numbered 2 and 3. With the narrower test neither name holds an '@', the flag stays false and no index is built. The two symbols still follow ordinal order, so they should again be 2 and 3.

Now take `f@4` and `_f@4` as two listed names. The first gets a prefix and becomes `_f@4`, and the second is decorated and stays as it is. Both the present test and the new one set `may_repeat`, because `f@4` holds an '@'. The index returns the existing value for the second insertion, so there is one symbol, number 2, for both ordinals. A test that dropped the prefix condition altogether would write that name twice, which is why the '@' check is essential.

The direct route cannot serve prefixed names as it stands. Its branch of `for_each_external` passes `internal_of(by_ordinal[k])`, which is the name without an underscore. That is correct today only because a prefix always sets the flag. Narrowing the flag without changing this branch would write `a` where `_a` is needed, so both have to change together. The prefix and the internal name now come from one function, `symbol_name`, as a pair, and `whole_name` joins them into a `scratch` string when there is a prefix.

A name in `scratch` is valid only until the next one is made. The calls of `for_each_external` are probably all of the kind that writes the name immediately: `write_symbol` stores a symbol into the output as it goes, and `cstr` copies the bytes. I still have to check that no callback keeps a view. A name without a prefix continues to be a view into the text of the .def, with no copy.

Once names can be made while writing, the index route no longer needs to keep them either. `externals` can hold the entry each distinct symbol came from, four bytes instead of a view, and `name_of` serves both branches. `symbol_names` then moves into the block that numbers the symbols and is freed at its end. It is still reserved in full beforehand, because the index holds views into it while it grows. The price is that this route reads the entries again when it writes the names, which the direct route already does.

I considered indexing the internal names instead of the full symbols, which would remove the buffer completely. That is wrong for `f@4` and `_f@4`: they differ as internal names but are one symbol. Stripping the underscore from decorated names to get a common key would then confuse `_@x` with `@x`, which are different symbols. Keeping the buffer for the cases that really need it is simpler and safe. I also leave the flag global rather than indexing only the suspicious names, because an `internal` name can equal any other export's symbol.

The result must be identical for callers, including the two calls in the librarian and the one in the fuzzer. The index numbers distinct names in the order of first use, from `first_external` upwards. When there are no repeats, that is plain counting in ordinal order. Where repeats are possible, the numbering loop keeps its order and its values, and the entry pushed for each symbol gives back the same name as the view did.

Tests should compare x86 export files byte for byte. One case is a .def with only plain names, including one whose symbol is longer than eight bytes so that it needs the string table. Another lists `f@4` and `_f@4` and expects a single undefined symbol used by both address table entries. A third has two exports with the same `internal` name, and one more has an `internal` name equal to another export's listed name. A .def with a hole between ordinals is worth adding, since the direct route skips empty slots as it goes.

@@ -20,6 +20,39 @@
 
 // What stands at an ordinal of the address table.
 enum Slot : uint8_t { kEmpty, kForwarder, kSymbol };
+
+// The symbol an export stands for, in its two parts: what the machine puts
+// before the name, and the internal name (the listed one where none is
+// given).
+struct SymbolName {
+  std::string_view prefix;
+  std::string_view internal;
+};
+
+SymbolName symbol_name(const Export& e, const Machine& machine) {
+  const std::string_view internal = e.internal.empty() ? e.name : e.internal;
+  return {import_symbol_prefix(internal, machine), internal};
+}
+
+// Whether the symbol of `e` may be another export's too. An internal name
+// may be anything. Listed names are distinct (the parser saw to that), and
+// so are those among them that get the prefix; one of these can only meet a
+// listed name that is decorated already, as `f@4` meets `_f@4`. Such a name
+// begins with '_' and holds an '@', so the one that gets the prefix holds
+// an '@' as well.
+bool may_share_symbol(const Export& e, const SymbolName& symbol) {
+  if (!e.internal.empty()) return true;
+  return !symbol.prefix.empty() && symbol.internal.find('@') != std::string_view::npos;
+}
+
+// The symbol's name in one piece: the .def's own text where there is no
+// prefix; otherwise made in `scratch`, and valid until that changes.
+std::string_view whole_name(const SymbolName& symbol, std::string* scratch) {
+  if (symbol.prefix.empty()) return symbol.internal;
+  scratch->assign(symbol.prefix);
+  scratch->append(symbol.internal);
+  return *scratch;
+}
 
 }  // namespace
 
@@ -49,16 +82,15 @@
   uint32_t names_size = 0, forwards_size = 0;
   std::vector<uint32_t> forward_at;  // per entry, where there are forwarders: from the first forwarding text
   // (and, for the symbols below, the size of the names made with a prefix,
-  // and whether names may repeat: an internal name or a prefix says so)
+  // and whether any two exports may have the same symbol)
   size_t symbol_names_size = 0;
   bool may_repeat = false;
   for (size_t i = 0; i < exports.size(); ++i) {
     const Export& e = exports[i];
     if (!e.forward) {
-      const std::string_view internal = e.internal.empty() ? e.name : e.internal;
-      const std::string_view prefix = import_symbol_prefix(internal, machine);
-      symbol_names_size += prefix.empty() ? 0 : prefix.size() + internal.size();
-      may_repeat |= !e.internal.empty() || !prefix.empty();
+      const SymbolName symbol = symbol_name(e, machine);
+      symbol_names_size += symbol.prefix.empty() ? 0 : symbol.prefix.size() + symbol.internal.size();
+      may_repeat = may_repeat || may_share_symbol(e, symbol);
     }
     if (table.holder[i] != i) continue;
     const uint32_t k = table.ordinal[i] - table.base;
@@ -79,39 +111,36 @@
   // The symbols: .edata's, @feat.00 on x86 (the object declares that it is
   // safe for /SAFESEH images: it holds no code, and linkers refuse objects
   // without the mark there), then one undefined symbol per distinct
-  // internal name, in ordinal order. A name without a prefix is the .def's
-  // own text; those with one stand in one buffer, sized up front so that
-  // the views into it stay valid. Where every symbol is an export's own
-  // name as it stands, the names are distinct already (the parser saw to
-  // that), each export has one of its own, and nothing need be kept.
+  // internal name, in ordinal order. Where no two exports can have the same
+  // symbol, each has one of its own, and nothing need be kept. Otherwise an
+  // index finds the repeats. It views the .def's own text for a name without
+  // a prefix; the names with one stand in one buffer, sized up front so that
+  // the views into it stay valid. Both go once the symbols are numbered: the
+  // names are made again, one at a time, as they are written.
   const uint32_t first_external = machine.c_underscore ? 2 : 1;
-  auto internal_of = [&](int32_t i) {
-    const Export& e = exports[static_cast<size_t>(i)];
-    return e.internal.empty() ? e.name : e.internal;
-  };
-  std::string symbol_names;
-  std::vector<std::string_view> externals;  // where names may repeat: each distinct one
-  std::vector<uint32_t> symbol_at;          // ... and the symbol of each ordinal
+  std::vector<int32_t> externals;   // where names may repeat: the entry each distinct one is from
+  std::vector<uint32_t> symbol_at;  // ... and the symbol of each ordinal
   size_t external_count = 0;
   if (may_repeat) {
+    std::string symbol_names;
     symbol_names.reserve(symbol_names_size);
     symbol_at.assign(table.count, 0);
     NameIndex index;
     index.reserve(held);
     for (uint32_t k = 0; k < table.count; ++k) {
       if (slot[k] != kSymbol) continue;
-      const std::string_view internal = internal_of(by_ordinal[k]);
-      const std::string_view prefix = import_symbol_prefix(internal, machine);
+      const int32_t entry = by_ordinal[k];
+      const SymbolName symbol = symbol_name(exports[static_cast<size_t>(entry)], machine);
       const size_t start = symbol_names.size();
-      std::string_view name = internal;
-      if (!prefix.empty()) {
-        symbol_names += prefix;
-        symbol_names += internal;
+      std::string_view name = symbol.internal;
+      if (!symbol.prefix.empty()) {
+        symbol_names += symbol.prefix;
+        symbol_names += symbol.internal;
         name = std::string_view(symbol_names).substr(start);
       }
       const auto it = index.insert(name, first_external + static_cast<uint32_t>(externals.size()));
       if (it.second) {
-        externals.push_back(name);
+        externals.push_back(entry);
       } else {
         symbol_names.resize(start);  // an internal name already there
       }
@@ -183,14 +212,19 @@
   }
   for (uint32_t k = 0; k < named; ++k) write_relocation({names_at + 4 * k, kEdataSymbol, type}, out);
 
-  // Each undefined symbol's name, in symbol order.
+  // Each undefined symbol's name, in symbol order. A name is valid only
+  // during the call that gets it: the next one may be made in its place.
+  std::string scratch;
+  auto name_of = [&](int32_t i) {
+    return whole_name(symbol_name(exports[static_cast<size_t>(i)], machine), &scratch);
+  };
   auto for_each_external = [&](auto&& f) {
     if (may_repeat) {
-      for (std::string_view name : externals) f(name);
+      for (int32_t i : externals) f(name_of(i));
       return;
     }
     for (uint32_t k = 0; k < table.count; ++k) {
-      if (slot[k] == kSymbol) f(internal_of(by_ordinal[k]));
+      if (slot[k] == kSymbol) f(name_of(by_ordinal[k]));
     }
   };
   uint32_t strings_size = 4;
